In dotted path text, a dot always separates components, so a field whose own name contains a dot cannot be addressed that way. The text "a.`b.c`" is taken as three components with stray backquotes. Let dotted text use the service's backquoted form, with "\`" and "\\" as escapes, so that this text names field "b.c" inside "a".

As a result, "`a`" means field a, "``" is refused as an empty component, and a name that really is enclosed in backquotes needs escaping. Text where the quoting is incomplete or malformed should keep its present meaning, and forbidden characters should stay refused inside quotes.

parseDotSeparatedString looks for a character from kInvalidRunes, then cuts the text at each dot that s.find('.') reports, and finally runs validate. The splitting loop has no notion of quoting, so a dot inside backquotes is a separator like any other. A field named "b.c" therefore has no dotted spelling. The mismatch is awkward because toServiceFieldPathComponent already writes such names in backquotes, with "`" and "\" escaped. The path text that we send to the service is therefore something our own parser misreads.

Take "a.`b.c`". The present loop finds dots at offsets 1 and 4 and produces three components: a, then "`b", then "c`". No component is empty, so validate accepts the list and the caller silently gets a path to some other field. The query code parses its path text with this function and renders field references with toServiceFieldPath, so the wrong path probably reaches the service with the stray backquotes escaped. With quoting understood, the first component is a, the second starts at offset 2 and runs to the end of the text, and the result is [a, b.c].

I put the reading of one quoted component into a helper, ReadQuotedField, next to IsUnquotedField. It gets the rest of the text, fills in the unescaped name and returns how many bytes the quoted form occupies, or 0 if there is no such form at that position. The loop then only has to choose between that length and the distance to the next dot. Searching for dots first and gluing pieces back together would be worse, because it would have to work out afterwards which backquotes were escaped. Rewriting the text before the split does not help either, since a dot that belongs to a name would then look like a separator.

The main risk is text that contains backquotes and parses today. I treat a component as quoted only when it starts with a backquote, has an unescaped closing backquote, and that closing backquote is followed by a dot or by the end of the text. Inside, a backslash must be followed by a backquote or another backslash. If any of these conditions fails, the helper returns 0 and the component is cut at the next dot as before. So "x`y" stays one component with its backquote, and "`a.b" still gives "`a" and "b". Returning an error for an unclosed quote would be stricter, but it would refuse text that is accepted now and would need a new error message.

Some complete quoted forms do change meaning, and that follows from the feature. "`a`" yields a instead of a name with backquotes in it. Someone who really has a field with that name has to write the inner backquotes as "\`" within an outer pair. "``" yields an empty component, and validate refuses it with "docstore: empty component in field path". That matches the writing side, which renders an empty component as "``".

I leave the forbidden-character check where it is, ahead of the split and over the whole text. "`a/b`" therefore still fails with the invalid rune error. Allowing those characters inside quotes is tempting, but the function's documented contract says that it fails whenever the text holds one of them. A caller who needs such a name can still build a FieldPath from its components.

The loop must keep the present handling of empty pieces. For "a..b", the helper returns 0 at the second dot, the next dot is at the same offset, and an empty component is stored. For "a.", the next start equals the size of the text, so substr gives an empty view, one more empty component is stored and the loop ends. The empty text gives a single empty component. All three are still refused by validate.

A test should pin "a.`b.c`" and a quoted component in first position, such as "`b.c`.a". It should also cover both escapes, and check that x`y survives being rendered by toServiceFieldPathComponent and parsed again. On the compatibility side it should cover "x`y", "`a.b", a closing backquote followed by another letter, and a lone backslash inside quotes, all of which keep their literal reading. The errors for "``" and "`a/b`" complete the set.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and renders field paths, and writes values into nested maps by path.
- * parseDotSeparatedString screens for forbidden characters, splits on dots, then applies validate.
+ * parseDotSeparatedString screens for forbidden characters, splits on the dots outside backquoted
+ * components, then applies validate.
  * toServiceFieldPath quotes each component through toServiceFieldPathComponent. checkNoDupOrPrefix
  * sorts with byPath so that overlapping paths become neighbours; setAtPath expects paths that
  * passed this check.
@@ -29,6 +30,26 @@
                      [](char ch) { return IsIdentStart(ch) || (ch >= '0' && ch <= '9'); });
 }
 
+// Reads the backquoted component that s starts with, puts its unescaped name in out and returns its
+// length in s, both quotes included. Returns 0 when s does not start with a complete one: the
+// closing quote must be followed by a dot or the end of s, and "\" must escape "`" or "\".
+size_t ReadQuotedField(std::string_view s, std::string& out) {
+  out.clear();
+  if (s.empty() || s[0] != '`') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '`') {
+      const size_t width = i + 1;
+      return width == s.size() || s[width] == '.' ? width : 0;
+    }
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '`' && s[i] != '\\')) return 0;
+    }
+    out.push_back(s[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Error FieldPath::validate() const {
@@ -41,7 +62,7 @@
 
 std::string toServiceFieldPathComponent(std::string_view component) {
   // Other components are rebuilt rune by rune: "x`y" gives "`x\`y`", and an empty component gives
-  // "``".
+  // "``". ReadQuotedField reads this form back.
   if (IsUnquotedField(component)) return std::string(component);
   std::string out = "`";
   while (!component.empty()) {
@@ -81,6 +102,7 @@
 
 base::Result<FieldPath> parseDotSeparatedString(std::string_view s) {
   // This check runs first, so "a/b" fails on the character even though it would split cleanly.
+  // Backquotes do not lift it: "`a/b`" fails too.
   if (s.find_first_of(kInvalidRunes) != std::string_view::npos) {
     return base::Errorf("docstore: %q contains an invalid rune (one of %s)", s, kInvalidRunes);
   }
@@ -88,11 +110,19 @@
   size_t start = 0;
   // Splitting keeps empty pieces: "a..b" gives a, "", b, and "" gives one empty component, which
   // validate then refuses.
-  for (size_t dot = s.find('.'); dot != std::string_view::npos; dot = s.find('.', start)) {
-    fp.emplace_back(s.substr(start, dot - start));
-    start = dot + 1;
+  while (true) {
+    std::string component;
+    size_t end = start + ReadQuotedField(s.substr(start), component);
+    if (end == start) {
+      // Not a quoted component: everything up to the next dot is taken literally, stray
+      // backquotes included.
+      end = std::min(s.find('.', start), s.size());
+      component = std::string(s.substr(start, end - start));
+    }
+    fp.push_back(std::move(component));
+    if (end == s.size()) break;
+    start = end + 1;
   }
-  fp.emplace_back(s.substr(start));
   KIV_RETURN_IF_ERROR(fp.validate());
   return fp;
 }
